FreshTestFolder promises a fresh, empty folder, but when something in the old folder is still held open, it silently returns that folder with the leftovers inside. A test can then pass or fail because of files from an earlier run. A brief hold should be waited out. If the leftovers stay, the test should get a different, empty folder. Names that clear normally must keep their present path.

FreshTestFolder calls DeleteTree on the folder, then CreateDirectoryW, and returns the path without looking at either result. DeleteTree reports whether the tree is gone, and that answer is dropped. If a file inside is still open without delete sharing, the tree survives, CreateDirectoryW fails because the folder already exists, and the caller gets a path that is anything but fresh. The reverse is possible too: if the folder's removal is still pending on an open handle, CreateDirectoryW fails and the returned path may soon not exist at all.

Take FreshTestFolder(L"player_window") while a process still holds old.log in testdata\player_window\. At present the result is that same folder with old.log in it, and the test starts on top of it. With the new behaviour the function keeps trying for up to 2000 ms. If the handle closes in that time, the result is the usual testdata\player_window\, now empty. If it does not, the result is testdata\player_window-2\, which is checked to be empty as well. When nothing is held, the first attempt succeeds and the path is the one callers get today.

I judge success by the state of the folder, not by the return values. Requiring CreateDirectoryW to succeed would be shorter, but it would reject a folder that is merely kept open itself, for example as a current directory, even though its contents are gone. Such a folder is usable, so the check is that it can be listed and holds no entry except "." and "..". A folder whose removal is pending should fail to list, so it counts as not ready and is tried again. The wait goes through PumpUntil because the holder may be a window of this very thread that needs its messages to finish closing. The first attempt is made outside PumpUntil, so the ordinary case dispatches no messages.

Failing hard after the wait is the obvious alternative, but the function returns only a path, and an empty string would be dangerous: a caller that appends a file name would then write into the current folder. A numbered sibling gives the caller what it asked for. The suffix is "-2" and not "~2", since the latter can coincide with a short 8.3 name of another folder, which DeleteTree would then remove. The numbers stop at 20, so an unwritable testdata folder cannot cause an endless loop. In that case the plain path comes back as it does now, and the test should fail at its first write.

A test should create a file in a fresh folder, keep it open without delete sharing, and ask for the same name again. It should expect a different path, ending in a backslash, that exists and is empty. After the handle is closed, another call should return the original path, also empty. That pins down both the fallback and the unchanged normal case.

@@ -264,6 +264,31 @@
 // --- folders -------------------------------------------------------------------
 
 
+namespace {
+
+// Whether `folder` (with a trailing backslash) exists and holds nothing.
+bool IsEmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) empty = false;
+    } while (empty && ::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return empty;
+}
+
+// Deletes `folder` and creates it again. The outcome is judged by what is there afterwards: a
+// folder that is itself held open cannot be removed, but is good enough once it is empty.
+bool RecreateFolder(const std::wstring& folder) {
+    DeleteTree(folder);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return IsEmptyFolder(folder);
+}
+
+}  // namespace
+
 std::wstring FreshTestFolder(const std::wstring& name) {
     const std::wstring root = GetModulePath() + L"testdata\\";
     ::CreateDirectoryW(root.c_str(), nullptr);
@@ -271,9 +296,14 @@
     for (wchar_t& c : safe)
         if (wcschr(L"\\/:*?\"<>|", c)) c = L'_';
     const std::wstring folder = root + safe + L"\\";
-    // The folder is deleted and created again, so each call starts with an empty folder.
-    DeleteTree(folder);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // A file that is still held open keeps the old folder alive; the holder gets a moment to let go.
+    if (RecreateFolder(folder) || PumpUntil([&] { return RecreateFolder(folder); }, 2000)) return folder;
+    // The leftovers stay, so the test gets a numbered folder beside the old one.
+    for (int n = 2; n <= 20; ++n) {
+        const std::wstring sibling = root + safe + L"-" + std::to_wstring(n) + L"\\";
+        if (RecreateFolder(sibling)) return sibling;
+    }
+    // No folder can be made here at all; the test fails when it first writes to this path.
     return folder;
 }
 
